The frame loop tests check a backlog of exactly four updates and one of 49, but not a backlog of five, the smallest that must lose an update. Cover that boundary for whole passes and for the scheduler alone, so that an off-by-one error cannot slip through.

The pass steps reach the limit from two sides. At 183 ms four updates are due and all of them run, and at 1000 ms 49 are due, of which four run and the rest are dropped. Between the two lies the first backlog that overflows, five updates, and no step produces it. A scheduler that drops only when at least two updates are left over would pass these steps and still run one stale update after a slightly long frame.

The step at 1017 ms runs the instant at 1016.7, so the next instant is 1033.3. Moving the clock to 1100 ms makes 1033.3, 1050, 1066.7, 1083.3 and 1100 due, which is exactly five. Four must run, and a further pass at 1101 ms must run 0, where the faulty scheduler would run 1. The count of four at 1100 ms does not tell the two apart, so the passes after it matter: 0 at 1116 ms and 1 at 1117 ms show that the schedule keeps its phase.

I also want the boundary pinned on `UpdateScheduler` directly, because whole passes work in milliseconds and the scheduler in microseconds. With a rate of 60 set at instant 0, asking at 66666 gives four updates and leaves 66667 as the next instant, so nothing is lost. Asking at 66667 then gives one. At 150000 the instants 83334, 100000, 116667, 133334 and 150000 are due; four run, and `NextUpdateAt` must be 166667, not 150000. The desktop loop sleeps until that instant, so a stale value there would wake it at once.

Extending the existing steps suits the first check, since the phase carries on from 1017 ms and the failure message already names the clock. The scheduler case deserves its own test, because it needs a fresh schedule and its name can state the rule. The scheduler itself needs no change: its documented contract is that a backlog beyond 4 is dropped, and these expectations follow from it.

@@ -70,6 +70,8 @@
         {184, 1},                                 // 183.3
         {1000, 4},                                // 49 were due: four run, the rest are dropped
         {1001, 0}, {1016, 0}, {1017, 1},          // the schedule keeps its phase: next at 1016.7
+        {1100, 4},                                // 1033.3 to 1100: five were due, the last is dropped
+        {1101, 0}, {1116, 0}, {1117, 1},          // the dropped one does not come back: next at 1116.7
     };
     for (const Step& step : steps) {
         EXPECT_EQ(PassAt(step.clock), step.updates) << "at " << step.clock << " ms";
@@ -172,4 +174,19 @@
     EXPECT_EQ(scheduler.NextUpdateAt(), 9016667);
 }
 
+TEST(PlatformScheduler, ABacklogOfFourIsKeptWholeAndAFifthUpdateIsDropped) {
+    UpdateScheduler scheduler;
+    scheduler.SetRate(60, 0);
+    // 0, 16667, 33334 and 50000 are due: four, and the next instant is still to come.
+    EXPECT_EQ(scheduler.TakeDueUpdates(66666), 4);
+    EXPECT_EQ(scheduler.NextUpdateAt(), 66667);
+    EXPECT_EQ(scheduler.TakeDueUpdates(66667), 1);
+    EXPECT_EQ(scheduler.NextUpdateAt(), 83334);
+    // 83334, 100000, 116667, 133334 and 150000 are due: the fifth is dropped, though it falls due just now.
+    EXPECT_EQ(scheduler.TakeDueUpdates(150000), 4);
+    EXPECT_EQ(scheduler.NextUpdateAt(), 166667);
+    EXPECT_EQ(scheduler.TakeDueUpdates(166666), 0);
+    EXPECT_EQ(scheduler.TakeDueUpdates(166667), 1);
+}
+
 }  // namespace
